The font test for the section labels claims that their size stays fixed when the application font changes, but it only ever runs with one application font, and it passes if the view has no section labels. It should fail in that case, and should hold the labels to their fixed font at a smaller and a larger application font, in views built before and after the change, without affecting other tests.

The test `keepsTheSectionLabelsAtTheirOwnSize` walks over `view_.findChildren<SectionLabel*>()` and expects a pixel size of 10, bold weight and absolute letter spacing of about 1.1. Its comment says that a pixel size stays the same when the application font changes, yet the test never changes that font. The loop also has nothing to say about an empty result: if the search returns no labels, no expectation runs and the test passes.

A single application font leaves a real gap. Suppose a label took its pixel size as 10/13 of the application font's size. With a size of 13 it would get 10, and the present test would accept it. With 20 points the same rule gives about 15, which the new check rejects. A label set in points is already caught, because `pixelSize()` is then -1. What is missing is the case where the number is right only for the font that happens to be in use.

I move the expectations into a helper, `expectFixedSectionLabels`, which takes any `QWidget` and first expects a non-empty list. The test calls it on `view_` as before, then sets the application font to 8 and to 20 points and checks again each time. Both kinds of view matter. The existing `view_` shows whether a live font change overrides the labels' own font, while a view built afterwards shows whether construction reads the application font. Checking only the existing view would miss the 10/13 case, since its size would have been computed earlier. The new view shares `scenario_.model` and is shown, exposed and settled before it is checked, so that its fonts are read in the same condition as those of `view_`.

The application font is global to the process, so a changed one would leak into whichever test runs next. I keep the original in the fixture and put it back in `TearDown`, which gtest also runs when an expectation has failed. Restoring it at the end of the test body would work today, but would break as soon as somebody added a fatal assertion or an early return. The saved font is read when the fixture is constructed, before any test body can change it.

The expected values do not change, and they should hold at every size: Qt merges a new application font only into attributes that a widget has not set itself, and `SectionLabel` probably sets size, weight and spacing explicitly. I leave the labels that scale with the application font out of this, because whether they follow a live change is a separate question that would have to be checked in the widgets first. `SCOPED_TRACE` puts the point size into each failure message, so a failure at 20 points can be told from one at 8.

@@ -33,6 +33,10 @@
         settle();
     }
 
+    // The application font is shared by all tests in the process, and a test may change it.
+    void TearDown() override { QApplication::setFont(applicationFont_); }
+
+    const QFont applicationFont_ = QApplication::font();
     Scenario scenario_;
     ContentView view_;
 };
@@ -83,8 +87,11 @@
     EXPECT_TRUE(QFontInfo(find<QLabel>(view_, "qualityLabel")->font()).fixedPitch());
 }
 
-TEST_F(FontSizesTest, keepsTheSectionLabelsAtTheirOwnSize) {
-    for (const SectionLabel* label : view_.findChildren<SectionLabel*>()) {
+/// Expects at least one section label in the view, and the fixed font on each of them.
+void expectFixedSectionLabels(const QWidget& view) {
+    const QList<SectionLabel*> labels = view.findChildren<SectionLabel*>();
+    EXPECT_FALSE(labels.isEmpty());
+    for (const SectionLabel* label : labels) {
         // A pixel size stays the same when the application font changes. QFont::pixelSize() is -1
         // for a font set in points.
         EXPECT_EQ(label->font().pixelSize(), 10);
@@ -95,5 +102,26 @@
     }
 }
 
+TEST_F(FontSizesTest, keepsTheSectionLabelsAtTheirOwnSize) {
+    expectFixedSectionLabels(view_);
+
+    for (const double points : {8.0, 20.0}) {
+        SCOPED_TRACE(points);
+        QFont font = QApplication::font();
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+        settle();
+        // This view was built before the change.
+        expectFixedSectionLabels(view_);
+
+        // A size computed from the application font would show only in a view built after it.
+        ContentView rebuilt(scenario_.model, [] { return FileURL("/usr/bin/ffmpeg"); });
+        rebuilt.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&rebuilt, test::timeout));
+        settle();
+        expectFixedSectionLabels(rebuilt);
+    }
+}
+
 } // namespace
 } // namespace kestrel
